When a pushed change conflicts because its version is too old, the reason names only the server's version. A developer cannot tell from it that the server's record is deleted. For a deleted record, the conflict reason should also say so and name the change that deleted it. Conflicts on live records should keep their current text.

A push conflicts when its version is lower than the one in the record's latest feed entry. The present code reads only `Version` from that entry, so the reason is the same whether the entry is an upsert or a delete. These two situations call for different follow-up on the device: in one it has missed newer content, in the other it is still editing a record that the server has dropped. The entry already holds what is needed to tell them apart, namely `Operation` and `ID`.

I want to keep a reference to the whole latest entry instead of copying its version, and build the text from that entry in a small helper beside `textField`. A new status value or an extra field on `PushVerdict` would also carry the information. However, `Status` is documented as one of three values, and the outcome here is still a plain conflict. `Reason` is the text meant for people, so the detail belongs there. Including the change ID lets a developer go straight to the delete in the feed.

Suppose the latest entry of a record is a delete with ID 7 and version 5, and a device pushes version 3. Today the reason is "version mismatch: server has version 5". With the new lines it becomes "version mismatch: server has version 5 (deleted by change 7)". If entry 7 were an upsert, the text would stay as it is today.

The comparison itself does not move, so a push of version 5 or higher onto that deleted record still gets past the conflict check. The addition goes at the end of the text, so anything that matches the beginning of the message keeps working. If a record is deleted twice, the ID is that of the later delete, because that is its latest entry. A test should pin down the exact reason for a stale push against a deleted record, the unchanged reason for a live one, and the "conflict" status in both cases.

@@ -29,6 +29,15 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Explains a conflict with the record's latest entry. A deleted record is named as such, with the
+// change that deleted it, so that a stale push to it is not mistaken for one that merely missed
+// newer content.
+std::string conflictReason(const FeedEntry& stored) {
+  std::string reason = "version mismatch: server has version " + std::to_string(stored.Version);
+  if (stored.Operation == "delete") reason += " (deleted by change " + std::to_string(stored.ID) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -140,12 +149,12 @@
   const int64_t pushed = version->get<int64_t>();
   auto existing = latest_.find(key(verdict.EntityType, verdict.EntityUUID));
   if (existing != latest_.end()) {
-    const int64_t stored = entries_[existing->second.change_id - 1].Version;
+    const FeedEntry& stored = entries_[existing->second.change_id - 1];
     // Only an older version conflicts. Example: stored 3, push 2 gives a conflict, while push 3 or
-    // 4 is accepted and appended.
-    if (pushed < stored) {
+    // 4 is accepted and appended. A stored delete follows the same rule; only the reason differs.
+    if (pushed < stored.Version) {
       verdict.Status = "conflict";
-      verdict.Reason = "version mismatch: server has version " + std::to_string(stored);
+      verdict.Reason = conflictReason(stored);
       return verdict;
     }
   }
